The nine draw_surface built-ins each repeat the same opening: look up the surface in argument 0, then remember to skip the drawing when there is none. Their other arguments go through the one-letter macros F and C, which work only where argc and args happen to be in scope. The two tiled forms also each spell out the room-covering region. Please restructure this group so that the lookup and its test are written once, the macros are gone, and the room region is stated once. Scripts must see the same names, argument counts, drawing and error reports as today.

The drawing group has nine built-ins, from draw_surface to draw_surface_tiled_ext, and each one starts with the same step. It calls SurfaceArg on argument 0, keeps the id, and guards the GR_Surface call with id >= 0. The guard matters because SurfaceArg evidently answers with a negative id when the surface does not exist, after which the body must draw nothing. Today that rule is kept by nine separate copies of the same two lines, and a tenth drawing form would need its own copy too.

The second awkwardness is the pair of macros. F(i) expands to Arg_Float(argc, args, i) and C(i) to Arg_Colour(argc, args, i), so both silently take argc and args from whatever body they appear in. The comment above them has to warn about that. They are also single capital letters defined for the rest of the translation unit, despite sitting inside the anonymous namespace, because the preprocessor ignores namespaces.

The two problems belong together. The macros need argc and args in scope, so every drawing body has to be a full BUILTIN, and a full BUILTIN is what forces each body to do its own lookup. If a drawing body receives an id that is already checked and an object that reads the remaining arguments, it needs neither the macros nor the guard. That split is the core of what I want.

For the reading side I use a small struct, DrawArgs, which holds argc and args and has two methods, Float and Colour. They call the same Arg_Float and Arg_Colour as the macros do, so each conversion stays as it is. Carrying argc along is important, because those readers check the count and give 0 for an absent argument. A struct that held only the args pointer would lose that check.

For the lookup side I use one function template, F_SurfaceDrawing, whose template parameter is the drawing function. It is declared with the BUILTIN macro, so each instantiation has exactly the signature that a FunctionEntry row stores. Its body is the opening that all nine share: SurfaceArg on argument 0, then a call to the drawing function only when the id is not negative. The drawing functions themselves have a different signature, so one of them cannot be put into the table directly by mistake. The compiler rejects it.

I considered a helper that takes a lambda and is called from each BUILTIN body. That would also put the guard in one place, but every handler would still carry the built-in signature plus a capture, and a new handler could still bypass the helper. A macro that generates the handlers would be shorter, but it would replace two macros that depend on their surroundings with a bigger one. A template parameter costs nothing at run time worth discussing and keeps the table readable, since each row still names its drawing function.

Another option is to extend the FunctionEntry row with a drawing pointer and dispatch on it. FunctionEntry is shared by every family of built-ins and TRoutine has no slot for extra data, so that would reach well outside the surface code. Instantiating one binding per drawing function gives each row a distinct TRoutine and leaves the registry alone.

The functions passed as template arguments have internal linkage, since they sit in the anonymous namespace. The language has allowed that since C++11, and the headers in use already rely on inline static members, so the language version is not a concern. I drop the F_ prefix from the drawing functions, because that prefix marks bindings here and these are no longer bindings. The instantiated template keeps it.

The tiled pair has a repetition of its own. Both forms pass true, true, 0, 0, TiledRegionWidth() and TiledRegionHeight() to GR_Surface_DrawTiled, and only one of them explains why. I move that call into TileRoom, which takes the position, the scales, the colour and the alpha, and I put the explanation there. The plain form then passes 1 and 1 with kWhite and GR_Draw_Get_Alpha(), while the ext form passes its arguments 3 to 6.

I do not merge the other plain and ext pairs in the same way. The stretched and part forms differ only in their trailing values, but the shared portion there is just a run of positional arguments. A helper for it would hide the argument numbers without stating any fact once. The tiled region is different, because it is a decision about what is covered and not a list of arguments being forwarded.

As a first example, take draw_surface(3, 10.7, -0.5) with surface 3 in use. Today the body floors F(1) and F(2) to 10 and -1 and calls GR_Surface_DrawSimple(3, 10, -1). Afterwards F_SurfaceDrawing finds id 3 and calls DrawSurface, which floors a.Float(1) and a.Float(2) to the same 10 and -1. The flooring stays in DrawSurface and is not moved into DrawArgs, because the other forms pass their positions on unrounded.

As a second example, take draw_surface_tiled(2, 5, 6). Today it calls GR_Surface_DrawTiled with id 2, position 5 and 6, scales 1 and 1, tiling in both directions, and a region from 0, 0 with the room's size. Through TileRoom the same values arrive in the same positions. If surface 2 is not in use, SurfaceArg is still called exactly once, so there is still one report, and the negative id stops the call before DrawSurfaceTiled is entered.

Registration needs the most care, because Function_Add_Table registers rows in order and that order fixes each built-in's index. Only the routine column of the nine drawing rows changes. Their names, positions and counts stay: 3, 8, 5, 7, 7, 11, 15, 3 and 7. The counts still agree with the highest index read, for example a.Float(14) in DrawSurfaceGeneral against 15, with index 0 now read by the shared binding.

A test should pin down the argument order, since a transposed index is the one mistake this kind of restructuring invites. Calling draw_surface_general and draw_surface_part_ext with distinct values in every position and comparing the drawn result would catch it. I would also call one plain form and one ext form with an id that is not in use, and check for a single error and no drawing. A short call such as draw_surface_ext with only three arguments should still read its missing scales as 0.

@@ -15,10 +15,18 @@
 #include <cmath>
 
 namespace {
-// Both macros pick up argc and args by name, so they work only inside a body that has those two in
-// scope, as the built-in bodies do.
-#define F(i) Arg_Float(argc, args, i)
-#define C(i) Arg_Colour(argc, args, i)
+// The arguments of one drawing call, read by their position in the script's call. Position 0 is the
+// surface, which a drawing function receives as an id that is already looked up, so the functions
+// below read from 1 on. The count goes along because an absent argument must read as 0.
+struct DrawArgs {
+    int argc;
+    const RValue* args;
+
+    // A coordinate, size, scale, angle or alpha.
+    float Float(int i) const { return Arg_Float(argc, args, i); }
+    // A colour word.
+    uint32_t Colour(int i) const { return Arg_Colour(argc, args, i); }
+};
 
 // Multiplying by white leaves a picture's own colours as they are, so the plain forms differ from
 // the ext forms only in where scale, colour and alpha come from.
@@ -62,71 +70,80 @@
 BUILTIN(F_SurfaceSetTarget) { Result_Bool(result, GR_Surface_Set_Target(Arg_Round(argc, args, 0))); }
 BUILTIN(F_SurfaceResetTarget) { Result_Bool(result, GR_Surface_Reset_Target()); }
 
-BUILTIN(F_DrawSurface)
+// What one drawing built-in does once its surface is known to exist.
+typedef void (*SurfaceDrawing)(int id, const DrawArgs& a);
+
+// The binding of a drawing function: it looks up the surface in argument 0 and draws only when
+// there is one. The table below names F_SurfaceDrawing<function> for each drawing built-in, so the
+// drawing functions need no test of their own. Their signature differs from a binding's, so the
+// compiler refuses one that is put into the table without it.
+template <SurfaceDrawing Draw>
+BUILTIN(F_SurfaceDrawing)
 {
     const int id = SurfaceArg(argc, args, 0);
+    if (id >= 0) Draw(id, DrawArgs{argc, args});
+}
+
+void DrawSurface(int id, const DrawArgs& a)
+{
     // Only this form moves the position to whole pixels. It rounds down, not towards zero, so 10.7
     // becomes 10 and -0.5 becomes -1.
-    if (id >= 0) GR_Surface_DrawSimple(id, std::floor(F(1)), std::floor(F(2)));
-}
-
-BUILTIN(F_DrawSurfaceExt)
-{
-    const int id = SurfaceArg(argc, args, 0);
-    if (id >= 0) GR_Surface_Draw(id, F(1), F(2), F(3), F(4), F(5), C(6), F(7));
-}
-
-BUILTIN(F_DrawSurfaceStretched)
-{
-    const int id = SurfaceArg(argc, args, 0);
+    GR_Surface_DrawSimple(id, std::floor(a.Float(1)), std::floor(a.Float(2)));
+}
+
+void DrawSurfaceExt(int id, const DrawArgs& a)
+{
+    GR_Surface_Draw(id, a.Float(1), a.Float(2), a.Float(3), a.Float(4), a.Float(5), a.Colour(6), a.Float(7));
+}
+
+void DrawSurfaceStretched(int id, const DrawArgs& a)
+{
     // Arguments 3 and 4 are the final width and height in pixels, not scales.
-    if (id >= 0) GR_Surface_DrawStretched(id, F(1), F(2), F(3), F(4), kWhite, GR_Draw_Get_Alpha());
-}
-
-BUILTIN(F_DrawSurfaceStretchedExt)
-{
-    const int id = SurfaceArg(argc, args, 0);
-    if (id >= 0) GR_Surface_DrawStretched(id, F(1), F(2), F(3), F(4), C(5), F(6));
-}
-
-BUILTIN(F_DrawSurfacePart)
-{
-    const int id = SurfaceArg(argc, args, 0);
+    GR_Surface_DrawStretched(id, a.Float(1), a.Float(2), a.Float(3), a.Float(4), kWhite, GR_Draw_Get_Alpha());
+}
+
+void DrawSurfaceStretchedExt(int id, const DrawArgs& a)
+{
+    GR_Surface_DrawStretched(id, a.Float(1), a.Float(2), a.Float(3), a.Float(4), a.Colour(5), a.Float(6));
+}
+
+void DrawSurfacePart(int id, const DrawArgs& a)
+{
     // Arguments 1 to 4 are the source rectangle and 5 and 6 the position. The scales are fixed at
     // 1, so the part keeps its size.
-    if (id >= 0) GR_Surface_DrawPart(id, F(1), F(2), F(3), F(4), F(5), F(6), 1, 1, kWhite, GR_Draw_Get_Alpha());
-}
-
-BUILTIN(F_DrawSurfacePartExt)
-{
-    const int id = SurfaceArg(argc, args, 0);
-    if (id >= 0) GR_Surface_DrawPart(id, F(1), F(2), F(3), F(4), F(5), F(6), F(7), F(8), C(9), F(10));
-}
-
-BUILTIN(F_DrawSurfaceGeneral)
-{
-    const int id = SurfaceArg(argc, args, 0);
-    if (id >= 0)
-        GR_Surface_DrawGeneral(id, F(1), F(2), F(3), F(4), F(5), F(6), F(7), F(8), F(9), C(10), C(11), C(12), C(13),
-                               F(14));
-}
-
-BUILTIN(F_DrawSurfaceTiled)
-{
-    const int id = SurfaceArg(argc, args, 0);
-    // The region starts at 0, 0 and tiling is on in both directions, so x and y place the pattern
-    // and do not limit where it is drawn.
-    if (id >= 0)
-        GR_Surface_DrawTiled(id, F(1), F(2), 1, 1, true, true, 0, 0, TiledRegionWidth(), TiledRegionHeight(), kWhite,
-                             GR_Draw_Get_Alpha());
-}
-
-BUILTIN(F_DrawSurfaceTiledExt)
-{
-    const int id = SurfaceArg(argc, args, 0);
-    if (id >= 0)
-        GR_Surface_DrawTiled(id, F(1), F(2), F(3), F(4), true, true, 0, 0, TiledRegionWidth(), TiledRegionHeight(),
-                             C(5), F(6));
+    GR_Surface_DrawPart(id, a.Float(1), a.Float(2), a.Float(3), a.Float(4), a.Float(5), a.Float(6), 1, 1, kWhite,
+                        GR_Draw_Get_Alpha());
+}
+
+void DrawSurfacePartExt(int id, const DrawArgs& a)
+{
+    GR_Surface_DrawPart(id, a.Float(1), a.Float(2), a.Float(3), a.Float(4), a.Float(5), a.Float(6), a.Float(7),
+                        a.Float(8), a.Colour(9), a.Float(10));
+}
+
+void DrawSurfaceGeneral(int id, const DrawArgs& a)
+{
+    // Arguments 10 to 13 are the four corner colours; the angle before them is argument 9.
+    GR_Surface_DrawGeneral(id, a.Float(1), a.Float(2), a.Float(3), a.Float(4), a.Float(5), a.Float(6), a.Float(7),
+                           a.Float(8), a.Float(9), a.Colour(10), a.Colour(11), a.Colour(12), a.Colour(13), a.Float(14));
+}
+
+// Covers the room with copies of the surface. The region starts at 0, 0 and tiling is on in both
+// directions, so x and y place the pattern and do not limit where it is drawn.
+void TileRoom(int id, float x, float y, float xscale, float yscale, uint32_t colour, float alpha)
+{
+    GR_Surface_DrawTiled(id, x, y, xscale, yscale, true, true, 0, 0, TiledRegionWidth(), TiledRegionHeight(), colour,
+                         alpha);
+}
+
+void DrawSurfaceTiled(int id, const DrawArgs& a)
+{
+    TileRoom(id, a.Float(1), a.Float(2), 1, 1, kWhite, GR_Draw_Get_Alpha());
+}
+
+void DrawSurfaceTiledExt(int id, const DrawArgs& a)
+{
+    TileRoom(id, a.Float(1), a.Float(2), a.Float(3), a.Float(4), a.Colour(5), a.Float(6));
 }
 
 // Writes the rectangle, cut to the surface, as a PNG file; a rectangle that misses the
@@ -229,15 +246,15 @@
     {"surface_get_texture", F_SurfaceGetTexture, 1},
     {"surface_set_target", F_SurfaceSetTarget, 1},
     {"surface_reset_target", F_SurfaceResetTarget, 0},
-    {"draw_surface", F_DrawSurface, 3},
-    {"draw_surface_ext", F_DrawSurfaceExt, 8},
-    {"draw_surface_stretched", F_DrawSurfaceStretched, 5},
-    {"draw_surface_stretched_ext", F_DrawSurfaceStretchedExt, 7},
-    {"draw_surface_part", F_DrawSurfacePart, 7},
-    {"draw_surface_part_ext", F_DrawSurfacePartExt, 11},
-    {"draw_surface_general", F_DrawSurfaceGeneral, 15},
-    {"draw_surface_tiled", F_DrawSurfaceTiled, 3},
-    {"draw_surface_tiled_ext", F_DrawSurfaceTiledExt, 7},
+    {"draw_surface", F_SurfaceDrawing<DrawSurface>, 3},
+    {"draw_surface_ext", F_SurfaceDrawing<DrawSurfaceExt>, 8},
+    {"draw_surface_stretched", F_SurfaceDrawing<DrawSurfaceStretched>, 5},
+    {"draw_surface_stretched_ext", F_SurfaceDrawing<DrawSurfaceStretchedExt>, 7},
+    {"draw_surface_part", F_SurfaceDrawing<DrawSurfacePart>, 7},
+    {"draw_surface_part_ext", F_SurfaceDrawing<DrawSurfacePartExt>, 11},
+    {"draw_surface_general", F_SurfaceDrawing<DrawSurfaceGeneral>, 15},
+    {"draw_surface_tiled", F_SurfaceDrawing<DrawSurfaceTiled>, 3},
+    {"draw_surface_tiled_ext", F_SurfaceDrawing<DrawSurfaceTiledExt>, 7},
     {"surface_save", F_SurfaceSave, 2},
     {"surface_save_part", F_SurfaceSavePart, 6},
     {"surface_getpixel", F_SurfaceGetPixel, 3},
